Bars of five or seven quarter notes always divide at the same point: 5/4 as 3+2 and 7/4 as 4+3. A part that plainly plays 2+3 or 3+4 is still written around the usual dividing point, so a long note that starts on the real second half is marked to be broken where nothing is played. When such a bar's notes start on the opposite dividing point and not on the usual one, the bar should be divided there. Bars that strike both points, or neither, keep today's division, and odd eighth-note meters keep their present grouping.

A Meter carries a split, the half-bar point that written notes and rests must show. For an even number of quarter groups from four up, quarterSplit puts it in the middle of the bar. Five and seven groups have no middle on a beat, so it returns the constants 72 and 96. At 24 ticks to the quarter these mean three quarters then two, and four quarters then three. Both are sensible defaults, but they are decided from the time signature alone, before any note has been looked at.

The function that does look at the notes is groupedBy. It receives a meter and the onsets of a bar, and it already adapts the notation to the playing, but only for odd eighth-note meters, where it moves the single dotted group. When every group has the same length there is no dotted group to move, so groupedBy hands the meter back as it came. A 5/4 bar therefore keeps its split at 72 whatever its onsets say.

Take a 5/4 bar with a half note at tick 0 and a dotted half at tick 48, so its onsets are 0 and 48. This is 2+3 in its plainest form. Today groupedBy returns a split of 72, which falls inside the dotted half that runs from 48 to 120. The staff writer passes the result of groupedBy to writeVoice, so the long note will probably come out as a quarter tied to a half. The reader sees a division at a point where nothing is struck.

The natural place for the remedy is groupedBy rather than meterFor. meterFor knows only num and den and has to keep giving a stable default, and probably other code relies on that default when it wants a meter without notes. groupedBy already has the onsets, and both the staff and the drum code call it before they write a bar. If the choice is made there, both get it without passing anything new.

I need to recognise the meters concerned without num and den, because a Meter does not hold them. The split itself tells me: it is uneven when it is above 0 and twice its value is not the bar's ticks. 72 in a bar of 120 and 96 in a bar of 168 both pass that test, while any split in the exact middle fails it, and so does a split of 0. This is better than counting groups, because five groups can also arise in an odd eighth-note meter, which has its own treatment.

The opposite division needs no table. Turning 3+2 round gives 2+3, and its dividing tick is the bar's ticks minus the present split: 120 minus 72 is 48, and 168 minus 96 is 72. That keeps the two constants in quarterSplit as the only place where the usual division is stated. A comment beside them should say that the notes of a bar can turn the division round, since a reader would otherwise take 72 and 96 as final.

For the decision I want the yardstick that the dotted group already uses, namely how many groups begin on an onset. I describe each division as two parts, count the parts that are struck, and turn the split only when the turned division scores strictly higher. Both divisions start at tick 0, so that part cancels out. What remains is exactly the wanted rule: the opposite point is struck and the usual one is not.

The present scoring sits inside the loop over arrangements and walks a list of distinct onsets. Moving it into one helper lets both choices share it. If the helper walks the groups and asks whether the onsets contain each start, a repeated onset cannot count twice, so the list of distinct values is no longer needed. Group starts within one arrangement differ from one another, hence the score is the same number as before, and the loop still tries the last position first and accepts only a higher score.

With the change, the 5/4 bar with onsets 0 and 48 scores 1 for the usual division and 2 for the turned one, so its split becomes 48 and the dotted half no longer crosses it. A 7/4 bar with onsets 0, 72 and 120 scores 1 against 2 as well, and its split moves from 96 to 72. Only the split changes in the returned meter; the quarter groups and the length of the bar are those of the meter passed in.

Ties stay with the usual division on purpose. A 5/4 bar of five even quarters strikes 48 and 72 alike, both divisions score 2, and 72 remains. An empty bar, or one with a single note at tick 0, scores 1 or 0 on both sides and also remains at 72. Turning the split there would alter charts without any evidence in the notes. Applying the function to a meter it has already turned, with the same onsets, is harmless too, because the struck point then belongs to the split in force.

I also considered a freer search that tries every beat as a dividing point. For seven quarters that would admit divisions such as 2+5, which readers do not expect, and a syncopated bar could then pull the split to an odd place. Limiting the choice to the usual division and its mirror image keeps the result predictable. The comment on groupedBy in the header mentions only the dotted group, which remains true, so I describe the added behaviour in a comment at the definition.

A test should pin the split for 5/4 with onsets 0 and 48, for 7/4 with 0 and 72, and the unchanged 72 for even quarters and for no onsets at all. It should also compare the groups before and after to show that they do not move. For 7/8, onsets 0 and 36 must still place the dotted group first, including when 36 is listed twice. Any existing chart expectation for a 5/4 bar played 2+3 still has to be checked, since its ties may legitimately disappear.

@@ -58,6 +58,7 @@
 int quarterSplit (int groupCount, int ticks)
 {
     if (groupCount >= 4 && groupCount % 2 == 0) return ticks / 2;
+    // Five quarters divide 3+2 and seven 4+3, unless the notes of a bar turn that round (see groupedBy).
     if (groupCount == 5) return 72;
     if (groupCount == 7) return 96;
     return 0;
@@ -140,11 +141,59 @@
     return m;
 }
 
+namespace
+{
+// How many of the groups start on an onset. An onset that is listed twice counts once.
+int groupsStruck (const juce::Array<BeatGroup>& groups, const juce::Array<int>& onsets)
+{
+    int struck = 0;
+    for (const auto& g : groups)
+        if (onsets.contains (g.start))
+            ++struck;
+    return struck;
+}
+
+// The two parts of a bar of the given ticks that divides at split.
+juce::Array<BeatGroup> partsOf (int ticks, int split)
+{
+    juce::Array<BeatGroup> parts;
+    parts.add ({ 0, split });
+    parts.add ({ split, ticks - split });
+    return parts;
+}
+
+// True when the bar has a split that is not its middle: five or seven quarters.
+bool splitsUnevenly (const Meter& meter)
+{
+    return meter.split > 0 && meter.split * 2 != meter.ticks;
+}
+
+// The meter with its uneven split turned round (3+2 to 2+3, 4+3 to 3+4) when the notes start on the
+// turned split and not on the usual one. Bars that strike both or neither keep the usual split.
+Meter splitByOnsets (const Meter& meter, const juce::Array<int>& onsets)
+{
+    const int turned = meter.ticks - meter.split;
+    const int usualScore = groupsStruck (partsOf (meter.ticks, meter.split), onsets);
+    const int turnedScore = groupsStruck (partsOf (meter.ticks, turned), onsets);
+    if (turnedScore <= usualScore)
+        return meter;
+
+    Meter result = meter;
+    result.split = turned;
+    return result;
+}
+} // namespace
+
+// Fits a meter to the notes of a bar: the dotted group of an odd eighth-note meter moves to where they
+// start, and a bar of five or seven quarters divides where they do.
 Meter groupedBy (const Meter& meter, const juce::Array<int>& onsets)
 {
     const int count = meter.groups.size();
     if (count <= 1 || meter.compound)
         return meter;
+
+    if (splitsUnevenly (meter))
+        return splitByOnsets (meter, onsets);
 
     int dotted = 0;
     bool allEqual = true;
@@ -170,21 +219,13 @@
         return groups;
     };
 
-    juce::Array<int> distinct;
-    for (auto onset : onsets)
-        distinct.addIfNotAlreadyThere (onset);
-
     int bestScore = -1;
     juce::Array<BeatGroup> best;
 
     for (int dottedAt = count - 1; dottedAt >= 0; --dottedAt)
     {
         const auto groups = arrangement (dottedAt);
-        int score = 0;
-        for (auto onset : distinct)
-            for (const auto& g : groups)
-                if (g.start == onset)
-                    ++score;
+        const int score = groupsStruck (groups, onsets);
 
         if (score > bestScore)
         {
